Inputs and text areas treat their font family as a single name. A style or theme value such as `"Brand", sans-serif` is therefore looked up as one family called exactly that, even when the script has registered Brand. Editable text should accept a comma-separated family list, with names optionally in single or double quotes, and use the first family in it that the script has registered, even if an unregistered one comes earlier. When none is registered, the lookup should get the same text as today. A face registered later should still be picked up at the next font resolution.

In `resolvedFont`, a stale font is resolved by passing `fontFamily_` straight to `FontManager::shared().font`, together with the weight, style and size. Nothing before that call looks inside the text. Whatever the style or the theme supplies counts as one family name, commas and quotes included.

The font registry records each face under its bare family name and under a key made of family, weight and style. A text like `"Brand", sans-serif` equals neither of these, so a registered Brand is probably missed and the lookup goes on to the system fonts. Those may still find the face through fontconfig, but only if the name inside the font file happens to match the name the script chose. That is too fragile for a value that is ordinary in CSS.

I choose the family at the point of resolution and leave `fontFamily_` as it was given. Splitting the list when the family is set looks tempting, but it would fix the choice too early, because a script can set the style first and register its font afterwards. `invalidateResolvedFont` sets `needsFontUpdate_`, so the next resolution goes through the whole list again and can find the new face. Keeping the text whole also preserves the comparison in `applyThemeDefaults`, which checks the incoming theme family against the stored one. For the same reason `themeFontFamily` still returns the raw theme value, and a comment there now says why.

To learn whether a name is registered I use `FontManager::entry` with the bare family name. Its declaration describes it as meant for tests and diagnostics, but it is public, const and answers exactly this question. The alternative is to call `font` for each name and inspect the result, but that lookup never fails, so its answer cannot tell a registered family from a substitute. I ask only about the family and not about the weight, since the registry already has its own rule for a family that lacks the requested weight.

The order of checks matters for compatibility. `registeredFamily` first asks about the complete text, and if that is registered it returns it untouched. A plain registered name such as `Brand` therefore reaches `font` as it does today, and so does a family whose registered name contains a comma. Only after that does the function go through the entries of the list. If no entry is registered, it returns the original text, so system families and generic names get the lookup they have now. An absent family stays absent.

With Brand registered and `fontFamily_` holding `"Brand", sans-serif`, the present lines pass all of that text to `font`. Under the new lines the complete text is not a registered name, the first entry loses its quotes and becomes `Brand`, and `font` receives `Brand`. With `Inter, sans-serif` and neither name registered, both the present and the new lines pass `Inter, sans-serif`, so the result is the same.

One consequence deserves to be explicit. For `Inter, Brand` with only Brand registered, Brand wins even on a machine where Inter is installed. CSS would choose Inter there. Nothing used here tells me whether a system family is installed, and a font that the script supplied itself is a reasonable preference, so I accept this rule and state it openly instead of imitating CSS halfway.

The splitting is small but has to respect quotes, because a comma inside `"Brand, Display"` belongs to the name. `familyEnd` therefore skips commas while a quote is open, and `familyName` trims the space around an entry and then removes one matching pair of quotes. Empty entries, as in `, Brand` or a trailing comma, are ignored. An unclosed quote makes the rest of the list one entry. That entry is very unlikely to be registered, and then the original text goes to the lookup as before.

The extra cost is limited to resolutions, since everything happens inside the `needsFontUpdate_` branch. A cached font asks the registry nothing. `oneLineHeight` takes its family from `resolvedFont`, so the measured line height follows the chosen face without further work. Whether plain text nodes should read lists the same way still has to be checked separately, as they probably resolve their fonts through their own code.

A test should register a face under a name that differs from the one inside its font file, set a quoted list on an input, and expect the same family in the view's text style as for the bare name. It should also cover a list whose second entry is the registered one, a quoted name with a comma, a list with no registered family, and a face registered after the style is set and followed by `invalidateResolvedFont`. A plain name belongs in the same test, to pin that its result does not move.

@@ -3,7 +3,8 @@
  * protects the script node and its "ll" listeners and takes the text colour and font family from
  * the theme. Listener calls go through the protected node and stop once its script world is
  * released. Blur after the node is forgotten is delivered a main-loop turn later. The resolved
- * font is cached until needsFontUpdate_ is set. remeasure marks a measured, shown node dirty and
+ * font is cached until needsFontUpdate_ is set; from a comma-separated family list it takes the
+ * first family that the script registered. remeasure marks a measured, shown node dirty and
  * schedules its screen's flush.
  */
 #include "ui/nodes/node_input_base.h"
@@ -20,11 +21,63 @@
 
 #include <pango/pango.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
 namespace pv = platform::view;
+
+namespace {
+
+constexpr std::string_view kFamilySpace = " \t\r\n\f";
+
+// One entry of a family list without the space around it and without its pair of quotes.
+std::string_view familyName(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kFamilySpace);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kFamilySpace) - first + 1);
+  const char quote = entry.front();
+  if (entry.size() >= 2 && (quote == '"' || quote == '\'') && entry.back() == quote) {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// Where the entry starting at `from` ends: at the next comma outside quotes, else at the list's end.
+std::size_t familyEnd(std::string_view list, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The first family of the list that the script registered, else the text as it was given.
+std::optional<std::string> registeredFamily(const std::optional<std::string>& families) {
+  if (!families) return families;
+  const FontManager& fonts = FontManager::shared();
+  // A plain name, or a registered name that itself holds a comma, is taken whole.
+  if (fonts.entry(*families)) return families;
+  const std::string_view list = *families;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = familyEnd(list, from);
+    const std::string name(familyName(list.substr(from, end - from)));
+    if (!name.empty() && fonts.entry(name)) return name;
+    from = end + 1;
+  }
+  return families;
+}
+
+}  // namespace
 
 NodeEditableState::NodeEditableState(CUINodeRef, JSContextRef context, JSObjectRef nodeObject, CreatorUIStore* store)
     : store_(store) {
@@ -46,6 +99,7 @@
   return colorFromHex32(getColor(text->c_str()));
 }
 
+// A family list stays whole here, so that a face registered later can still be chosen from it.
 std::optional<std::string> NodeEditableState::themeFontFamily() { return Theme::value("fontFamily"); }
 
 bool NodeEditableState::hasListeners(const char* name) const {
@@ -93,7 +147,9 @@
 
 const pv::TextStyle& NodeEditableState::resolvedFont() {
   if (needsFontUpdate_) {
-    canvas::FontDescriptionPtr font = FontManager::shared().font(fontFamily_, fontWeight_, fontStyle_, fontSize_);
+    // Chosen anew at each resolution: the registered families may have changed since the last one.
+    const std::optional<std::string> chosen = registeredFamily(fontFamily_);
+    canvas::FontDescriptionPtr font = FontManager::shared().font(chosen, fontWeight_, fontStyle_, fontSize_);
     // A style value of 2 swaps in the italic form of the resolved font.
     if (fontStyle_ == 2) font = FontManager::shared().italicized(font);
     const char* family = pango_font_description_get_family(font.get());
